The four page reads of RepoRemoteMedia each spell out the same sequence by hand: return an empty map when there are no ids, take the reader lock, turn the ids into a JSON array, run the statement and put its rows into a map. Only the statement and the way a row enters the map differ, yet a reader has to compare four bodies to see that. State the shared sequence once, so that the reads cannot drift apart. Results, errors, locking and the handling of empty id lists must stay as they are.

FindMediaByRemoteIds, GetAllSearchLabelsForMediaIds, GetFaceMarks and GetFaceEmbeddingsByIds are one function written four times. Each declares a map, returns it at once if the span is empty, calls ReadLock(), passes a JSON array of the ids to its statement through BX_TRY, loops over the rows and returns the map. What really distinguishes them is the statement, the kind of id and one or two statements in the loop body.

The repetition matters because two of the repeated steps are easy to get wrong. The empty check has to come before the lock, so that a page without ids neither waits for a writer nor runs a statement. The lock has to be taken before the statement runs. If a fifth read is copied from one of these and one of those lines is lost, it still compiles and still returns the right rows in a quiet test. I want that order written in one place, with a comment that says what it guarantees.

The natural home is a function template in the anonymous namespace, which I call ReadByIds. It takes the statement descriptor, the runner, the context, the ids, a callable that takes the lock, and a callable that puts one row into the map. The map type is its only explicit template argument. Row is deduced from query::Many<Row, std::string>, and Id from the span, so a call cannot pair a statement with the wrong row type without a compile error.

A member template would reach ReadLock() and q_ directly, but it would have to be declared in the class, and these four bodies do not justify a wider header. The price of a free function is that ReadLock() is a protected member of RepoCore, which the template cannot call. Each member therefore passes a small lambda that captures this and returns ReadLock(). That is a little repetitive, but it keeps the class as it is and still goes through the repository's own way of locking.

Passing an already taken lock would look simpler at the call sites, and it would be wrong. The member would then lock before the template could look at the ids, so an empty request would start to wait behind a writer. Passing the finished result of the statement has the same flaw, since the statement would run before the empty check. The callable delays the lock until the ids are known not to be empty, which is the order the four bodies have today.

RepoCore also has a Read helper that runs one query under the reader lock. It does not fit here, because it calls member functions of Db by pointer, while these statements are descriptors local to this source file. It also returns the rows as they come and knows nothing of the empty case or of the maps. Bending it to this purpose would touch every area of the repository for the sake of four functions.

The two kinds of id need one spelling inside the template. Today the service ids go through JsonArray and the row ids through IdList. I give JsonArray an overload for std::span<const int64_t> that simply returns IdList(ids), so the template can write JsonArray(ids) for both. The two span types do not convert into each other, so the overloads cannot be confused. The difference in form stays too: service ids are quoted strings, because the table stores them as text, and row ids are plain numbers.

Take GetFaceMarks with the ids 8, 3 and 8. At present the span is not empty, the reader lock is taken, and IdList gives "[3,8]", since it lists each id once in ascending order. If only face 3 exists, one row comes back and the map holds the single key 3. Under the new lines JsonArray forwards to the same IdList, the statement receives the same "[3,8]", and the lambda calls the same try_emplace with row.id and row.marks, so the map again holds only key 3. With an empty span both forms return an empty map before any lock is taken.

For FindMediaByRemoteIds with the service ids 12 and 5, the std::set orders them by value and the argument is ["5","12"], both now and afterwards. Each Medium is moved into the map under its remote_id. The lambda receives the row by reference and makes the identical try_emplace call, so the key is still copied from a row that has not been moved from yet, exactly as in the present loop.

The insertion step stays a callable because the reads do not all insert alike. Labels are grouped: a medium with two labels gives two rows, and both must land in one vector through labels[row.media_id].push_back. The face read has to copy row.face.id before ToFaceEmbedding consumes the row. A fixed rule of one key and one value per row would fit three of the reads and force the label read into a special case, whereas a callable leaves each peculiarity beside the statement it belongs to.

Failures and lifetimes also need care. BX_TRY returns the statement's error from the enclosing function, which becomes ReadByIds, and each member returns that Result directly, so the caller gets the same Error with nothing wrapped around it. The lock is a local of the template, declared after the map, so it is still held while the rows are put in and is released when the template returns. That matches the present bodies, where it lives until the end of the member function.

No caller has to change, since the signatures and the returned map types stay the same. A test should pin what all four reads share: an empty span gives an empty map even while a writer holds the lock, repeated ids give one entry, and an id without a row is simply absent. It should also check that two labels of one medium end up together, and that a cancelled context comes back as an error rather than as an empty map. These expectations hold for the present code as well, so such tests can be written first and serve as the check on the refactoring.

@@ -59,6 +59,9 @@
     " CROSS JOIN face_embeddings AS f ON f.id = wanted.value"
     " LEFT JOIN media AS m ON m.id = f.media_id\n"};
 
+// The ids as the one argument of the statements here. Row ids as JSON numbers.
+std::string JsonArray(std::span<const int64_t> ids) { return IdList(ids); }
+
 // The service ids as JSON strings, the form the table stores them in.
 std::string JsonArray(std::span<const api::ID> ids) {
   std::string json = "[";
@@ -69,52 +72,57 @@
   return json + "]";
 }
 
+// The sequence every read here follows. Without ids the map is empty, and neither the
+// lock is taken nor the statement run. Otherwise `statement` runs with the ids under the
+// lock that `take_lock` returns, which is held until `add(map, row)` has put every row
+// into the map. A failed statement is returned as it is.
+template <class Map, class Row, class Id, class TakeLock, class Add>
+base::Result<Map> ReadByIds(const query::Many<Row, std::string>& statement, const DBTX& db,
+                            const base::Context& ctx, std::span<const Id> ids,
+                            TakeLock take_lock, Add add) {
+  Map found;
+  if (ids.empty()) return found;
+  auto lock = take_lock();
+  for (Row& row : BX_TRY(statement(db, ctx, JsonArray(ids)))) {
+    add(found, row);
+  }
+  return found;
+}
+
 }  // namespace
 
 base::Result<std::map<std::string, Medium>> RepoRemoteMedia::FindMediaByRemoteIds(
     const base::Context& ctx, std::span<const api::ID> ids) {
-  std::map<std::string, Medium> found;
-  if (ids.empty()) return found;
-  auto lock = ReadLock();
-  for (Medium& row : BX_TRY(kFindMediaByRemoteIds(q_, ctx, JsonArray(ids)))) {
-    found.try_emplace(*row.remote_id, std::move(row));
-  }
-  return found;
+  return ReadByIds<std::map<std::string, Medium>>(
+      kFindMediaByRemoteIds, q_, ctx, ids, [this] { return ReadLock(); },
+      [](auto& found, Medium& row) { found.try_emplace(*row.remote_id, std::move(row)); });
 }
 
 base::Result<std::map<int64_t, std::vector<SearchLabel>>>
 RepoRemoteMedia::GetAllSearchLabelsForMediaIds(const base::Context& ctx,
                                                std::span<const int64_t> media_ids) {
-  std::map<int64_t, std::vector<SearchLabel>> labels;
-  if (media_ids.empty()) return labels;
-  auto lock = ReadLock();
-  for (LabelOfMedium& row : BX_TRY(kGetAllSearchLabelsForMediaIds(q_, ctx, IdList(media_ids)))) {
-    labels[row.media_id].push_back(std::move(row.label));
-  }
-  return labels;
+  return ReadByIds<std::map<int64_t, std::vector<SearchLabel>>>(
+      kGetAllSearchLabelsForMediaIds, q_, ctx, media_ids, [this] { return ReadLock(); },
+      [](auto& labels, LabelOfMedium& row) {
+        labels[row.media_id].push_back(std::move(row.label));
+      });
 }
 
 base::Result<std::map<int64_t, FaceMarks>> RepoRemoteMedia::GetFaceMarks(
     const base::Context& ctx, std::span<const int64_t> ids) {
-  std::map<int64_t, FaceMarks> marks;
-  if (ids.empty()) return marks;
-  auto lock = ReadLock();
-  for (FaceMarksRow& row : BX_TRY(kGetFaceMarks(q_, ctx, IdList(ids)))) {
-    marks.try_emplace(row.id, row.marks);
-  }
-  return marks;
+  return ReadByIds<std::map<int64_t, FaceMarks>>(
+      kGetFaceMarks, q_, ctx, ids, [this] { return ReadLock(); },
+      [](auto& marks, FaceMarksRow& row) { marks.try_emplace(row.id, row.marks); });
 }
 
 base::Result<std::map<int64_t, FaceEmbedding>> RepoRemoteMedia::GetFaceEmbeddingsByIds(
     const base::Context& ctx, std::span<const int64_t> ids) {
-  std::map<int64_t, FaceEmbedding> faces;
-  if (ids.empty()) return faces;
-  auto lock = ReadLock();
-  for (StoredFace& row : BX_TRY(kGetFaceEmbeddingsByIds(q_, ctx, IdList(ids)))) {
-    const int64_t id = row.face.id;
-    faces.try_emplace(id, std::move(row).ToFaceEmbedding());
-  }
-  return faces;
+  return ReadByIds<std::map<int64_t, FaceEmbedding>>(
+      kGetFaceEmbeddingsByIds, q_, ctx, ids, [this] { return ReadLock(); },
+      [](auto& faces, StoredFace& row) {
+        const int64_t id = row.face.id;
+        faces.try_emplace(id, std::move(row).ToFaceEmbedding());
+      });
 }
 
 }  // namespace brendolax::db
